When a month's wage sheet is checked or imported, a row that will be updated is only marked 更新. The clerk sees the values from the sheet, but not which of them differ from what is stored, nor what the stored values are. A mistyped deduction therefore looks the same as a correct one until the old figure is gone. For each row marked 更新, the remarks should name each changed column with its stored and its new value, and show clearly when nothing was stored. Which rows count as updated, skipped or faulty must stay as it is.

The row check compares each usable cell with the stored value and keeps one result for the whole row, the flag `changed`. At that point the code holds everything a clerk would want to know: the column, the stored value in `old` and the new value in `v`. It then reduces all of this to true or false. The branch for an updated row sets `shown.action` to 更新 and adds nothing to `shown.notes`, while the branch for an unchanged row does explain itself there. So the rows that will overwrite data are the ones that say least.

This matters most in the dry run, whose purpose is to let someone look before writing. With several item columns in the sheet, a row marked 更新 gives no hint whether one figure differs or all of them. After the real import the previous figure has been replaced in the wage row, so the result of that run is the last convenient place to report it.

The natural place for the information is `notes` of `ImportRow`, which is declared as holding the problems of a row and remarks such as why it is skipped. A separate field for old values would need a change to the shared result type and to whatever displays it, and this need does not justify that. Putting the old value into `shown.values` would be worse, because those entries are meant to be the row's cells as text. I therefore collect one text per differing column in a list called `changes`. An empty list then means exactly what `!changed` means today, so the flag can go and the two cannot drift apart.

The condition for a difference stays as it is: a stored null, or `oldValue != v`. Take a column titled 扣款 with 5 stored and 7 in the sheet. Today `changed` becomes true, the action is 更新 and this branch adds no remark. With the new lines the action is still 更新, and the remarks contain “扣款：5 → 7”. If the sheet also holds 5, nothing is collected, and the row is still 不变 with its existing remark.

Two stored values need their own wording. A null is read by `VarToFloat` as 0, so printing the converted number for a null with 0 in the sheet would give “0 → 0”, which looks like a fault. I show a null as 空, so that row reads “扣款：空 → 0”. A stored text that does not convert lands in the `ConversionError` handler, where `oldValue` becomes NaN. Printing NaN would tell the clerk nothing, so the handler keeps the stored text itself in quotation marks.

Number formatting deserves some care. The comparison is on exact doubles, so a stored 0.30000000000000004 and a typed 0.3 count as different. A formatter that rounds could print both as 0.3, and the remark would contradict itself. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` gives the shortest digits that still identify the double, and it writes 1000000 without an exponent. I prefer this to `sheetText`, whose precision I would have to check first. It needs the `QLocale` header.

A row can have a differing value in one column and a problem in another. Such a row is marked 有错误, and its remarks should stay a plain list of things to correct. For this reason the texts go into `changes` first and reach `shown.notes` only in the branch for updated rows. The column name comes from `result.columns`, so the clerk reads the title as it is written in the sheet. An empty cell leaves the stored value as it is, so it should produce no remark.

A test should pin down the remark for an ordinary change, for a stored null against 0, and for a stored text that is not a number. It should also confirm that a row with two item columns of which one differs names just that one, that an unchanged row keeps its present remark, and that a row with a problem carries no old and new values. Running the same table as a dry run and as a real import should give the same remarks, since they are built before anything is written. What still has to be checked is how the preview lays out a row with many changed columns, because its remarks can now be long.

@@ -4,6 +4,7 @@
  * month's items; formula items and item codes that fail the letter-and-digit form are dropped with
  * a problem each. Every row is then checked against the stored rows: unknown or duplicate codes,
  * mismatched names and unreadable numbers are problems, and unchanged values make the row a skip.
+ * A row to be updated notes each column that differs, with its stored and its new value.
  * Only when no problem exists and this is not a dry run are the planned updates written, in one
  * transaction together with the operation log entry.
  */
@@ -16,6 +17,7 @@
 #include "data/SheetReader.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -23,6 +25,13 @@
 
 namespace jjgz {
 namespace {
+
+// A wage value as the notes of a changed row show it: without an exponent, and with as many
+// digits as tell it from its neighbours, so that two values that differ also read differently.
+QString numberText(double v)
+{
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
 
 // One item of the month: its column code in gzdata and its display name.
 struct Item {
@@ -200,7 +209,9 @@
                         QStringLiteral("“%1”与员工代码 %2 的姓名“%3”不符").arg(name, found->wkcode, found->wkname));
         }
         Planned p;
-        bool changed = false;
+        // One text per column whose value differs from the stored one; none means that the row
+        // changes nothing.
+        QStringList changes;
         int stored_i = 0;
         for (int k = 0; k < keys.size(); ++k) {
             const int i = itemColumns.at(k);
@@ -226,27 +237,33 @@
             p.values << v;
             const QVariant old = found->values.value(storedIndex);
             double oldValue = 0;
+            QString oldText;
             try {
                 oldValue = VarToFloat(old);
+                // VarToFloat reads a null as 0, so the note has to tell the two apart.
+                oldText = old.isNull() ? QStringLiteral("空") : numberText(oldValue);
             } catch (const ConversionError &) {
                 // A stored value that cannot be converted becomes NaN; NaN is unequal to every v,
-                // so the row counts as changed.
+                // so the row counts as changed. The note quotes the stored text as it is.
                 oldValue = std::nan("");
+                oldText = QStringLiteral("“%1”").arg(old.toString());
             }
             // A stored null counts as a change even when the sheet says 0.
             if (old.isNull() || oldValue != v)
-                changed = true;
+                changes << QStringLiteral("%1：%2 → %3").arg(result.columns.at(k), oldText, numberText(v));
         }
         // Only problems added while this row was checked mark it 有错误; before was taken when the
         // row started.
         if (int(result.problems.size()) > before) {
             shown.action = QStringLiteral("有错误");
-        } else if (!changed) {
+        } else if (changes.isEmpty()) {
             shown.action = QStringLiteral("不变");
             shown.notes << QStringLiteral("与已保存的数值相同，跳过");
             ++result.skipped;
         } else {
             shown.action = QStringLiteral("更新");
+            // Only here: the notes of a row with problems list just what has to be corrected.
+            shown.notes << changes;
             ++result.updated;
             p.wkcode = found->wkcode;
             planned << p;
